The lifecycle test for going to the background runs the settings sheet, the scanner sheet and the image dialog through one long sequence, so a fatal failure in an earlier part hides the later ones. It also leaves gaps. Nothing checks that the settings sheet and the image dialog stay open while the scene is merely Inactive, or that anything dismissed stays closed once the window is active again. Each of the three should be tested independently, with those cases covered, and dismissal should be shown to be requested only on entering the background.

GoingToTheBackgroundClosesEveryPresentedSheet does three jobs in one body. It launches the application, loads ContentView.qml into a QmlHarness and wires dismissal to the harness's view. It then presents the settings sheet, the scanner sheet and the image file dialog in turn and sends the scene to the background after each. The setup is needed once per presentation, but the checks for the three presentations do not depend on one another.

The first problem is the ASSERT macros. If ASSERT_TRUE on the visible property of settingsSheet fails, the function returns, and the scanner and the dialog are never exercised. One broken sheet then reads as one failure, with no word on whether the other two work. The phase left behind by one part also becomes the starting point of the next, which is why Phase::Active is set again between the parts.

The second problem is a gap around Inactive. The settings part goes straight from a visible sheet to Phase::Background, and the dialog part does the same once the QFileDialog is the active modal widget. If the application dismissed its content already on Inactive, neither part would notice. A window turns Inactive far more easily than it goes to the background, so losing an open settings sheet or a half-finished file choice at that point would be a plain annoyance.

The third gap is the return. After the settings sheet closes, the scene becomes Active and the test moves on to the scanner without looking at the settings again. The same happens to the scanner before the dialog, and the test ends with the dialog closed in the background. A sheet that reappears on activation, because some flag survives or is restored, would pass unseen.

I want a fixture derived from VellumoAppTest that holds the shared setup, and one test per presentation. The alternative is a single table of presentations with callbacks for opening and inspecting them. That fits badly here: the settings are opened through a property, the other two through URLs, and the dialog is a widget looked up through QApplication rather than a QML object. Three short tests say this more directly.

Construction order matters in the fixture. Today launch() runs before the QmlHarness is constructed, and I keep that by initialising content from launch().contentView() and declaring harness after it. Default member initialisers run in declaration order, once the base fixture is complete. On the way out the members of the derived fixture are destroyed before the base destructor runs. The view therefore goes before the application, which the base fixture probably releases in its destructor.

The loading and the lookup of both sheets belong in SetUp rather than in a constructor, because ASSERT macros need a function returning void. GoogleTest also skips the test body when SetUp fails fatally, so a ContentView.qml that does not load reports the harness errors and leaves no null sheet pointer to dereference. The dismissal callback captures this and still calls platform::dismissPresentedContent on the harness's view.

For the settings sheet, take setIsPresentingSettings(true) followed by the phases. Under the present lines the sheet is visible, Background arrives, and both isPresentingSettings and the visible property are expected to be false. An application that wrongly dismissed on Inactive would satisfy this too, since Inactive never occurs. Under the new lines Inactive comes first and both values are expected to be true, so the same faulty application would fail there, before Background is reached.

After the background I call activate() and let the harness settle, then expect both values to be false once more. The activate() helper should be enough to make Active a real change of phase. Settling matters, because the QML side reacts through posted events and transitions; reading visible at once could catch a state that is about to change.

The scanner test starts from the scan URL with openAfterScan=true, as that part does now. Its extra checks sit after the return to Active: isPresentingScanner, openAfterScan and the sheet's visible property must all still be false. The flag deserves its own check, because one that came back silently would affect a later scan even with no sheet on screen. No explicit Phase::Active is needed at the start, since a new Environment begins as Active.

The image dialog needs slightly different checks. On Inactive there must still be an active modal widget and isPresentedImagePicker must be true. After the background the modal widget is gone and the flag is false, and I also expect imageSelection to be empty. That last check gives the existing remark about closing as if cancelled something concrete to rest on: no picture may be taken from a dialog that was merely dismissed. The QtLeaksIgnored guard stays in this test alone, because only this one opens Qt's own dialog.

There is also a check that needs no view at all. setDismissPresented accepts any callback, so a counter can stand in for the real dismissal and show exactly which phases ask for it. The sequence is Inactive, Background, Inactive, Active, Inactive, Background, with expected totals of 0, 1, 1, 1, 1 and 2. An application that also dismissed on Inactive would read 1 at the very first step instead of 0.

The counter test complements the sheet tests rather than repeating them. The sheet tests show that dismissal has the right effect, but a second, redundant request would be invisible to them because closing a closed sheet changes nothing. The counter exposes such a request. It also passes through the background twice, so a handler that worked only the first time would be caught at the final step.

I am deliberately not reopening a sheet after its dismissal, nor presenting two things at once. Both are different questions from how a single presentation follows the scene phases. Every check the long test makes today survives in one of the three new tests, so coverage only grows. The production code needs no change, because the new expectations restate what the application already promises: it closes what the window presents when the scene goes to the background, and at no other phase.

@@ -230,29 +230,72 @@
     EXPECT_FALSE(content->bothEmpty());
 }
 
-TEST_F(VellumoAppTest, GoingToTheBackgroundClosesEveryPresentedSheet)
-{
-    launch();
-    app::ContentView *content = application->contentView();
+TEST_F(VellumoAppTest, OnlyEnteringTheBackgroundAsksForDismissal)
+{
+    launch();
+    int dismissals = 0;
+    application->setDismissPresented([&dismissals] { ++dismissals; });
+    struct Step {
+        Phase phase;
+        int total;
+    };
+    // Two trips to the background; the phases around them leave the count alone.
+    for (const Step s : {Step{Phase::Inactive, 0}, Step{Phase::Background, 1}, Step{Phase::Inactive, 1},
+                         Step{Phase::Active, 1}, Step{Phase::Inactive, 1}, Step{Phase::Background, 2}}) {
+        environment.setScenePhase(s.phase);
+        EXPECT_EQ(dismissals, s.total) << "after phase " << static_cast<int>(s.phase);
+    }
+}
+
+// Shows the launched application's main screen in a QML view, so that each test can present one
+// thing and follow it through the scene phases.
+class VellumoAppSheetsTest : public VellumoAppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(harness.load(QStringLiteral("ContentView.qml"), {{"object", QVariant::fromValue(content)}}),
+                  nullptr)
+            << harness.errors().join('\n').toStdString();
+        // Dismissal goes through the harness's view, so the QML sheets close along with the content
+        // flags.
+        application->setDismissPresented([this] { platform::dismissPresentedContent(&harness.view()); });
+        settingsSheet = harness.find<QObject>(QStringLiteral("settingsSheet"));
+        scannerSheet = harness.find<QObject>(QStringLiteral("scannerSheet"));
+        ASSERT_TRUE(settingsSheet && scannerSheet);
+    }
+
+    // The order matters: the application is launched before the view is made, and the view is
+    // destroyed before the application.
+    app::ContentView *content = launch().contentView();
     qml_testing::QmlHarness harness;
-    ASSERT_NE(harness.load(QStringLiteral("ContentView.qml"), {{"object", QVariant::fromValue(content)}}), nullptr)
-        << harness.errors().join('\n').toStdString();
-    // Dismissal goes through the harness's view, so the QML sheets close along with the content
-    // flags.
-    application->setDismissPresented([&] { platform::dismissPresentedContent(&harness.view()); });
-
-    auto *settingsSheet = harness.find<QObject>(QStringLiteral("settingsSheet"));
-    auto *scannerSheet = harness.find<QObject>(QStringLiteral("scannerSheet"));
-    ASSERT_TRUE(settingsSheet && scannerSheet);
+    QObject *settingsSheet = nullptr;
+    QObject *scannerSheet = nullptr;
+};
+
+TEST_F(VellumoAppSheetsTest, TheSettingsSheetClosesInTheBackgroundAndStaysClosed)
+{
     content->setIsPresentingSettings(true);
     harness.settle();
     ASSERT_TRUE(settingsSheet->property("visible").toBool());
+    // Inactive alone leaves the settings open.
+    environment.setScenePhase(Phase::Inactive);
+    harness.settle();
+    EXPECT_TRUE(content->isPresentingSettings());
+    EXPECT_TRUE(settingsSheet->property("visible").toBool());
     environment.setScenePhase(Phase::Background);
     harness.settle();
     EXPECT_FALSE(content->isPresentingSettings());
     EXPECT_FALSE(settingsSheet->property("visible").toBool());
 
-    environment.setScenePhase(Phase::Active);
+    // Coming back does not reopen the settings.
+    activate();
+    harness.settle();
+    EXPECT_FALSE(content->isPresentingSettings());
+    EXPECT_FALSE(settingsSheet->property("visible").toBool());
+}
+
+TEST_F(VellumoAppSheetsTest, TheScannerSheetClosesInTheBackgroundAndStaysClosed)
+{
     application->receiveURL(*platform::URL::fromString("vellumo://scan?openAfterScan=true"));
     harness.settle();
     ASSERT_TRUE(scannerSheet->property("visible").toBool());
@@ -266,18 +309,38 @@
     EXPECT_FALSE(content->topButtons()->openAfterScan());
     EXPECT_FALSE(scannerSheet->property("visible").toBool());
 
-    // The image dialog too, as cancelled.
-    environment.setScenePhase(Phase::Active);
+    // Coming back neither reopens the scanner nor restores its flag.
+    activate();
+    harness.settle();
+    EXPECT_FALSE(content->topButtons()->isPresentingScanner());
+    EXPECT_FALSE(content->topButtons()->openAfterScan());
+    EXPECT_FALSE(scannerSheet->property("visible").toBool());
+}
+
+TEST_F(VellumoAppSheetsTest, TheImageDialogClosesInTheBackgroundAsCancelled)
+{
     // Ignores leaks from Qt's own file dialog for the rest of the test.
     testing_support::QtLeaksIgnored qtDialog;
     application->receiveURL(*platform::URL::fromString("vellumo://scanImage"));
     harness.settle();
     ASSERT_NE(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), nullptr);
+    // Inactive alone leaves the dialog open.
+    environment.setScenePhase(Phase::Inactive);
+    harness.settle();
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(content->topButtons()->isPresentedImagePicker());
     environment.setScenePhase(Phase::Background);
     harness.settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The modal file dialog is closed as if cancelled, and the image picker flag is cleared.
     EXPECT_FALSE(content->topButtons()->isPresentedImagePicker());
+    EXPECT_TRUE(content->topButtons()->imageSelection().isEmpty());
+
+    // Coming back does not reopen the dialog.
+    activate();
+    harness.settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(content->topButtons()->isPresentedImagePicker());
 }
 
 } // namespace
